The in-process load benchmark only says how long it takes until all nine panes have reported. Someone who opens nine large pictures first notices how soon any picture is there, and a loader change could delay that while the total stays the same. Please have the benchmark program also measure the time to the first finished pane while all nine load into an emptied compare window, beside a single djpeg process decoding one of the files. It should show the time for all nine from the same runs too. The two existing benchmarks must keep their names, counters and comparison.

`LoadNine` asks the form to load every file, then processes events until `Reported` reaches the number of files. The slot on `PaneLoaded` ignores the pane number, folds the result into `AllRead` and counts. The only thing that comes out is a bool once everything is in, and `TimePair` puts a clock around the whole call. So the `panes_ms` counter is the time of the slowest pane, and nothing records when the others finished.

That hides a real kind of regression. Suppose the panes report at 300, 400 and so on up to 1100 ms after the first request. The present code yields about 1100 ms. If a change to the loaders makes all nine report together at 1100 ms, the present code still yields about 1100 ms, although the user now looks at empty panes for 800 ms longer. With the first report recorded as well, the two cases read 300 and 1100 ms for the first pane, and both read 1100 ms for all nine.

The natural place to take the time is the `PaneLoaded` slot, because it runs at the moment a pane reports. I keep a `FirstMs` that is written only while `Reported` is still 0, and a `LastMs` that every report overwrites. After a complete round, `FirstMs` belongs to the first report and `LastMs` to the ninth. Checking the clock in the waiting loop instead would be less exact, since one `processEvents` call can deliver several reports before the loop looks again.

The timer has to move for this. Today it is a local that starts after the loop over `LoadPaneImage`, which is fine for a timeout but leaves the cost of making the requests out of any measurement. It becomes a member, so that the slot can read it, and starts before the first request. The 60000 ms limit then also covers the request loop. That loop should be short because the panes load on workers, so the limit keeps its purpose. Starting early also covers the case where a pane reports during its own request.

Stopping at the first report is tempting but wrong. If `LoadNine` returned then, up to eight panes would still be decoding while djpeg runs, and the reference would be slowed by our own work. The next round would also start on a busy machine. The call therefore still waits for all nine, and the measured time ends before the call returns. `TimeAlternatingReported` in `bench/TimedPair.h` exists for exactly that: ours returns its own milliseconds, negative on failure, and the helper times only the other side.

That helper also swaps which side goes first from one iteration to the next and reports medians with a `pair_ratio`. I considered moving the two existing benchmarks to the alternating form for consistency. That would turn their means into medians and change what their counters stand for, so figures kept from earlier runs would no longer compare. They stay on `TimePair`, with the same names and the same reference.

For the reference I take one djpeg process on the first of the nine files. Nine in turn would make the ratio look flattering without saying anything, because djpeg's first picture is ready after one process. Since the nine files are copies of one picture, it does not matter which file djpeg gets or which pane finishes first. The ratio then reads as how much longer the first picture takes when nine are loading together than one file costs on its own. It may well be above 1 on a machine with few cores, so I set no target and say so in the header comment.

The starting state needs care. The form is a shared fixture, so by the time the new benchmark runs its panes may still hold the pictures of the in-process benchmark, and after its own first round they certainly hold pictures. Opening nine files usually means an empty window, and replacing a large picture also involves freeing the old one. I call `NewComparison` before each pair, which clears every pane and resets offsets, centre and zoom. The helper runs that step outside both measured spans, and the result no longer depends on which benchmarks ran earlier.

The time for all nine is worth showing next to the first one, because the gap between them tells whether the panes finish staggered or together. Taking it from `panes_ms` would mix different rounds and different starting states. I collect `LastMs` from each successful round and publish its median as `all_nine_ms`, using the `Median` function that the helper itself uses. If a round fails, the helper marks the benchmark as skipped, and the extra counter does no harm.

A failed read deserves a thought. A pane whose picture cannot be read still emits `PaneLoaded`, with false, and could set `FirstMs` to a misleadingly short time. `AllRead` turns false in that case, `LoadNine` returns false, and the lambda returns -1.0 before it stores anything. A round that exceeds the limit takes the same path. No time from an incomplete round reaches the counters.

A third benchmark would need a third copy of the block that skips with `nine.Error` when the files could not be prepared. I move that block into one small function and use it in all three. It passes the same text to `SkipWithError`, so a missing corpus picture gives the same message as now.

There is no assertion to add, since this is a measurement, but a run should confirm a few things. `first_pane_ms` must be positive and no larger than `all_nine_ms`, and `all_nine_ms` should be near `panes_ms`, allowing for the emptied panes. Without the corpus, all three benchmarks should be skipped with the same reason. The time column of the new benchmark covers the whole iteration, clearing included, so the counters are the figures to read. Five iterations match the other two and give a true middle value for each median.

@@ -6,6 +6,10 @@
 //     processes in turn, each writing its PPM to /dev/null. Both sides pay their process start.
 //   InProcess: an existing compare window loading the nine through its panes (LoadPaneImage, until
 //     all nine have reported) against the same nine djpeg processes.
+//   FirstPane: the same window, emptied before each pair, loading the nine; the time until the first
+//     pane has reported, against one djpeg process decoding one of the files. all_nine_ms is the
+//     median time until the last pane of the same rounds has reported. This one has no target: it
+//     shows how long the user looks at empty panes.
 #include "bench/BigCorpusPicture.h"
 #include "bench/ChildProcess.h"
 #include "bench/OffscreenMain.h"
@@ -45,6 +49,15 @@
 
 TNineFiles& Nine() { return OffscreenFixture<TNineFiles>(); }
 
+// True, with the benchmark skipped for the reason, when the nine files could not be made.
+bool SkippedWithoutFiles(benchmark::State& state, const TNineFiles& nine)
+{
+    if (nine.Error.isEmpty())
+        return false;
+    state.SkipWithError(nine.Error.toUtf8().constData());
+    return true;
+}
+
 bool NineDjpeg(const QStringList& files)
 {
     for (const QString& f : files)
@@ -56,10 +69,8 @@
 void BM_NinePanesWholeProcess(benchmark::State& state)
 {
     TNineFiles& nine = Nine();
-    if (!nine.Error.isEmpty()) {
-        state.SkipWithError(nine.Error.toUtf8().constData());
+    if (SkippedWithoutFiles(state, nine))
         return;
-    }
     std::vector<QByteArray> ours{COMPARE_PANE_LOAD};
     for (const QString& f : nine.Files)
         ours.push_back(QFile::encodeName(f));
@@ -72,9 +83,16 @@
     TMultiForm Form;
     int Reported = 0;
     bool AllRead = true;
+    // Runs from just before the first pane's request; the times of the first and the latest report.
+    QElapsedTimer Timer;
+    double FirstMs = 0;
+    double LastMs = 0;
     TLoadingForm()
     {
         QObject::connect(&Form, &TMultiForm::PaneLoaded, &Form, [this](int, bool ok) {
+            LastMs = double(Timer.nsecsElapsed()) / 1e6;
+            if (Reported == 0)
+                FirstMs = LastMs;
             AllRead = AllRead && ok;
             ++Reported;
         });
@@ -83,12 +101,11 @@
     {
         Reported = 0;
         AllRead = true;
+        Timer.start();
         for (int k = 0; k < files.size(); ++k)
             Form.LoadPaneImage(k, files[k]);
-        QElapsedTimer timer;
-        timer.start();
         while (Reported < files.size()) {
-            if (timer.elapsed() > 60000)
+            if (Timer.elapsed() > 60000)
                 return false;
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         }
@@ -99,18 +116,39 @@
 void BM_NinePanesInProcess(benchmark::State& state)
 {
     TNineFiles& nine = Nine();
-    if (!nine.Error.isEmpty()) {
-        state.SkipWithError(nine.Error.toUtf8().constData());
+    if (SkippedWithoutFiles(state, nine))
         return;
-    }
     TLoadingForm& form = OffscreenFixture<TLoadingForm>();
     TimePair(
         state, "panes", [&] { return form.LoadNine(nine.Files); }, "djpeg_x9", [&] { return NineDjpeg(nine.Files); });
+}
+
+// Ours ends at the first report, so it gives its own time; the other eight panes are waited for all
+// the same, so that none is still decoding while djpeg runs.
+void BM_FirstPaneInProcess(benchmark::State& state)
+{
+    TNineFiles& nine = Nine();
+    if (SkippedWithoutFiles(state, nine))
+        return;
+    TLoadingForm& form = OffscreenFixture<TLoadingForm>();
+    std::vector<double> allNine;
+    TimeAlternatingReported(
+        state, "first_pane",
+        [&] {
+            if (!form.LoadNine(nine.Files))
+                return -1.0;
+            allNine.push_back(form.LastMs);
+            return form.FirstMs;
+        },
+        "djpeg", [&] { return bench_process::RunQuiet({"djpeg", QFile::encodeName(nine.Files.first())}) == 0; },
+        [&] { form.Form.NewComparison(); });
+    state.counters["all_nine_ms"] = Median(allNine);
 }
 
 } // namespace
 
 BENCHMARK(BM_NinePanesWholeProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_NinePanesInProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_FirstPaneInProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 int main(int argc, char** argv) { return RunOffscreenBenchmarks<QApplication>(argc, argv); }
